The off-line preview of an answer row is tested for one case only, a shuffled scale kept in checkboxes, and that check asks just for the absence of server code. A preview that drops its inputs or lists the boxes in a random order would pass it.

Please extend the answer cell tests so that write-in fields, lists and pull-downs, boxes in columns with Other and n/a, multiple answers and shuffled scales are also checked in the preview. It should show the same fields and choices as the live page, in the scale's own order, without server code. Existing checks stay.

The last check of the shuffled scale test sets WEB_A_STATIC_FORM on web->flagsA, writes row 1 and expects no "<%" in the result. That is a purely negative check. An empty string satisfies it, and so does a row whose boxes stand in the order 3, 1, 2. The preview exists to show an author what the page looks like, so the fields and their order are what matter, and this check looks at neither.

The other tests that I want to extend compare live rows only. The write-in loop compares html with c.cell, the list loop looks for c.select, and the multiple-answer test compares three rows with a golden file. None of these checks says what becomes of the same row once the preview flag is set.

The settings contract is clear about the flag: the off-line preview leaves out every server call and every random order. From this I derive two expectations. A row that is not shuffled should have the same form fields live and in the preview. A shuffled row should look in the preview as if it had never been shuffled.

I start with a helper, Preview, which sets the flag, writes the row through the existing Row helper and puts the old value of web->flagsA back. Restoring matters because the new checks alternate between live rows and preview rows on one tile. The present shuffled test leaves the flag set, which is harmless only because nothing follows it there. Preview also carries the "<%" check, and adds one for "%>", so a half-removed server block is caught as well.

The obvious alternative is a golden file for each preview row. That would need new data files, and it would freeze details such as scripts and spacing that the contract does not spell out for the preview. Another alternative is to strip every server block from the live text and demand an identical string. That assumes that the two forms differ in nothing else, which is probably so but is more than these tests need.

Instead I compare attributes. Attrs collects the values of one attribute in the order in which they stand in the text. It searches for a blank, the attribute name, an equals sign and a quote. The leading blank means that a longer attribute name which merely ends in the same letters does not match. Because the result is an ordered vector, a missing field, an extra field and a changed order all make the comparison fail.

ExpectSamePreview puts the two together: it writes the live row and the preview row and compares the attributes that the caller names. Two empty vectors would compare equal, so the helper first requires that the live row has at least one name attribute. It returns the preview text, so a test can add a check of its own without writing the row again.

For the write-in cases the field name and the dimensions are the interesting part, so I compare name, size, maxlength, rows and cols. An attribute that a control lacks gives an empty vector on both sides, which is correct. I also check that a text area stays a text area, because the name alone would not reveal a change from one control to the other.

For lists I compare name, size and value, and I look for the option of the last box, whose number is c.boxes. This guards against a list that is cut short. Whether "Select One" appears is taken from the live row, so the check holds for both layouts without a second table of expectations.

The column layout deserves explicit values, because the boxes run down the columns while the HTML runs across the rows. Row 1 must give values 1 and 3, row 2 must give 2 and 4, the Other row 254 and the n/a row 253. I compare id and for as well, since a label in the preview should still belong to its button. The multiple-answer rows get the same comparison with the live page, without a fixed list of values.

The shuffled scale shows the difference best. Under the present check, a preview with the values 5, 6, 1, 2, 3 passes as long as it contains no "<%". With the new check, Attrs must give exactly 1, 2, 3, 5, 6. The 4 is absent because that place holds a heading, which is no choice. While the value order keeps the scale fixed, the live row is not shuffled either, so there I can compare the two directly.

After that preview I write the live row once more and expect WX_RndSc in it. This confirms that the flag has been put back, and that the tile itself still asks for a random order, so the preceding result is due to the preview and not to a tile that has lost its setting.

In the shuffled list, the live options take their values and labels from lookup calls, so comparing attributes with the live row would be meaningless. There I expect the option with value 2 before the option with value 3, no option with value 1, and "Fruit: Plain" after the start of the option with value 3. If that option is missing, its position is npos and the search for the label fails too, so the check cannot pass by accident.

Finally, a separate test states the rule for shuffled tiles directly. For checkboxes, a list and a pull-down it takes the preview before and after Shuffle and requires identical text. It also requires WX_RndSc in the live row, so that the comparison cannot succeed merely because the shuffle had no effect. Full string equality is justified here, because both sides are previews of the same tile and only the ordering differs.

@@ -17,6 +17,42 @@
             return Web_WriteAnsCells31(web, o, t, info, r, cols, "", 2, nullptr,
                                        sets ? sets : &own);
         });
+    }
+    // The same cells in the off-line preview. It has no server behind it, so no server block may
+    // be left in them. The flag is put back for the live rows a test writes afterwards.
+    std::string Preview(TILE_REF* t, WEB_QINFO* info, int r, int cols = 0) {
+        const auto flags = web->flagsA;
+        web->flagsA |= WEB_A_STATIC_FORM;
+        const std::string html = Row(t, info, r, cols);
+        web->flagsA = flags;
+        EXPECT_EQ(html.find("<%"), std::string::npos) << html;
+        EXPECT_EQ(html.find("%>"), std::string::npos) << html;
+        return html;
+    }
+    // The values of an attribute in the order they stand in the text. The blank in front keeps out
+    // longer names with the same end.
+    static std::vector<std::string> Attrs(const std::string& html, const std::string& attr) {
+        const std::string open = " " + attr + "=\"";
+        std::vector<std::string> values;
+        for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+            at += open.size();
+            values.push_back(html.substr(at, html.find('"', at) - at));
+        }
+        return values;
+    }
+    // Checks that the preview of a row has the given attributes of the live row, with the same
+    // values in the same order, and gives back the preview. For rows that are not shuffled: a
+    // shuffled live row takes its values from the server.
+    std::string ExpectSamePreview(TILE_REF* t, WEB_QINFO* info, int r, int cols,
+                                  const std::vector<std::string>& attrs) {
+        const std::string live = Row(t, info, r, cols);
+        const std::string preview = Preview(t, info, r, cols);
+        // Without a field in the live row the comparison would say nothing.
+        EXPECT_FALSE(Attrs(live, "name").empty()) << live;
+        for (const std::string& attr : attrs)
+            EXPECT_EQ(Attrs(preview, attr), Attrs(live, attr))
+                << attr << " in row " << r << "\n" << preview;
+        return preview;
     }
     WEB_QINFO Info(TILE_REF* t) {
         WEB_QINFO info{};
@@ -74,6 +110,12 @@
             EXPECT_EQ(html, c.cell);
         else
             EXPECT_NE(html.find(c.cell), std::string::npos) << c.cell << "\n" << html;
+        // The preview has the same field in the same size, and a text area stays one.
+        const std::string preview =
+            ExpectSamePreview(t, &info, 1, 0, {"name", "size", "maxlength", "rows", "cols"});
+        EXPECT_EQ(preview.find("<textarea") != std::string::npos,
+                  html.find("<textarea") != std::string::npos)
+            << preview;
     }
 }
 
@@ -103,6 +145,15 @@
         WEB_QINFO info = Info(t);
         const std::string html = Row(t, &info, 1);
         EXPECT_NE(html.find(c.select), std::string::npos) << c.select << "\n" << html;
+        // The preview lists every choice down to the last box, and "Select One" where the live
+        // page has it.
+        const std::string preview = ExpectSamePreview(t, &info, 1, 0, {"name", "size", "value"});
+        EXPECT_NE(preview.find("<option value=\"" + std::to_string(c.boxes) + "\""),
+                  std::string::npos)
+            << preview;
+        EXPECT_EQ(preview.find("Select One") != std::string::npos,
+                  html.find("Select One") != std::string::npos)
+            << preview;
     }
     // Multiple answers cannot be listed.
     TILE_REF* t = QstTile(AddQ(CheckScale(3, false, false, true)), ENTRY_LIST);
@@ -152,6 +203,15 @@
               "style=\"padding-top: 2px;\"><label for=\"Q1-5\"><span "
               "class=\"answer\">N/A</span></label></td>\r\n");
 
+    // The preview has the same rows. The boxes run down the columns, so row 1 holds boxes 1 and 3.
+    // The ids stay, and with them the labels that belong to the buttons.
+    const std::vector<std::string> values[] = {{"1", "3"}, {"2", "4"}, {"254"}, {"253"}};
+    for (int r = 1; r <= 4; ++r) {
+        const std::string preview =
+            ExpectSamePreview(t, &info, r, 5, {"name", "id", "for", "value"});
+        EXPECT_EQ(Attrs(preview, "value"), values[r - 1]) << "row " << r;
+    }
+
     // A second column shorter than the first: a filler cell in its place.
     TILE_REF* s = QstTile(AddQ(CheckScale(3)), ENTRY_CHECKBOXES);
     // Column 1 ends at box 2 and column 2 at box 3, so row 2 holds box 2 (id Q2-1) and nothing
@@ -172,6 +232,9 @@
     EXPECT_EQ(info.rows, 3);
     ExpectGolden("cells_multi_other_na.htm",
                  Row(t, &info, 1) + Row(t, &info, 2) + Row(t, &info, 3));
+    // The boxes, the Other row and the n/a row keep their fields in the preview.
+    for (int r = 1; r <= 3; ++r)
+        ExpectSamePreview(t, &info, r, 0, {"name", "id", "for", "value"});
 }
 
 TEST_F(Cells, RatingValuesFromTheMinimum) {
@@ -204,12 +267,18 @@
     int sets = 0;
     ExpectGolden("cells_shuffled_scale.htm", Row(t, &info, 1, 0, &sets));
     EXPECT_EQ(sets, 2);
-    // Kept in order by the value order, and in the preview.
+    // Kept in order by the value order, so the live row and its preview agree.
     Sc(sc)->boxes->flags |= 1u << 1;
     EXPECT_EQ(Row(t, &info, 1).find("WX_RndSc"), std::string::npos);
+    ExpectSamePreview(t, &info, 1, 0, {"name", "id", "value"});
+    // Shuffled again, the preview still keeps the scale's order. The heading in place 4 is no
+    // choice, so there is no value 4.
     Sc(sc)->boxes->flags &= ~kBoxOrderMask;
-    web->flagsA |= WEB_A_STATIC_FORM;
-    EXPECT_EQ(Row(t, &info, 1).find("<%"), std::string::npos);
+    const std::string preview = Preview(t, &info, 1);
+    EXPECT_EQ(Attrs(preview, "value"), (std::vector<std::string>{"1", "2", "3", "5", "6"}))
+        << preview;
+    // The live row is shuffled as before.
+    EXPECT_NE(Row(t, &info, 1).find("WX_RndSc"), std::string::npos);
 }
 
 TEST_F(Cells, ShuffledListLabelsStayVbscriptLiterals) {
@@ -235,6 +304,31 @@
     EXPECT_NE(html.find("<option value=<%=WX_RndScGetQtStr(0,1,2)%><%=WX_Selected(\"Q0001\","
                         "WX_RndScGetInt(0,1,1))%>><%=WX_RndScGetStr(0,1,3)%>"),
               std::string::npos);
+    // The preview has plain options in the scale's order, with the heading's text in front of the
+    // label and no option for the heading itself.
+    const std::string preview = Preview(t, &info, 1);
+    const size_t second = preview.find("<option value=\"2\"");
+    const size_t third = preview.find("<option value=\"3\"");
+    EXPECT_LT(second, third) << preview;
+    EXPECT_NE(preview.find("Fruit: Plain", third), std::string::npos) << preview;
+    EXPECT_EQ(preview.find("<option value=\"1\""), std::string::npos) << preview;
+}
+
+TEST_F(Cells, PreviewOfAShuffledScaleIsThatOfAFixedOne) {
+    for (int layout : {ENTRY_CHECKBOXES, ENTRY_LIST, ENTRY_PULLDOWN}) {
+        while (Qst_Count(store) > 0)
+            Qst_Remove(store, 1);
+        TILE_REF* t = QstTile(AddQ(CheckScale(4)), layout);
+        if (layout == ENTRY_CHECKBOXES) OneLine(t);
+        WEB_QINFO fixed = Info(t);
+        const std::string want = Preview(t, &fixed, 1);
+        EXPECT_FALSE(Attrs(want, "name").empty()) << layout;
+        Shuffle(t);
+        WEB_QINFO shuffled = Info(t);
+        // The live row must be shuffled, or the comparison would say nothing.
+        EXPECT_NE(Row(t, &shuffled, 1).find("WX_RndSc"), std::string::npos) << layout;
+        EXPECT_EQ(Preview(t, &shuffled, 1), want) << layout;
+    }
 }
 
 } // namespace
